The test suite for the command-line reader doesn't check `--lang`, although a user can choose the language of the program's texts with it. A renamed code, a value taken wrongly or a missing usage line would go unnoticed. Please cover it: no language is set by default, each language's code is accepted in both spellings, and the last one given wins. It should work beside other options and should not count as an end for a headless run. Missing or unknown values should be refused with the usual one-line message, and the usage text should list the option.

`Options` has a `language` member of type `std::optional<Language>`, and its comment says that when it holds nothing, the locale decides. The option that fills it is `--lang`: the header that declares `Language` says that `languageNamed` reads a code for `--lang`, and that `languageCode` gives the code "as --lang takes it". So the option is part of what a run can take, and these tests exist to check exactly that.

The present lines pass over it. The default checks go from `capturePath` straight to `help` and `version`, the refused command lines end with the `--scaling` cases, and the usage loop goes from `--capture` to `--help`. If `--lang` stopped working, none of these places would fail. The cause is simply that the expectations are written out by hand, option by option, so an option is covered only when someone writes it in.

The default matters more here than for a plain flag. French is the language of the source texts, and it is also the first enumerator of `Language`. If the default turned from "no choice" into `Language::French`, the result would look harmless, but the locale would no longer be consulted. I therefore check that `language` has no value after an empty command line, which is a different statement from saying that the language is French.

The same distinction works in the other direction. A user with a German locale who passes `--lang fr` has made a choice, and it must arrive as a value. For that reason the acceptance checks first assert `has_value()` and only then compare the enumerator. It also means that the optional is never dereferenced when it is empty.

For the accepted codes I write out a small table: `fr`, `en`, `de`, `es` and `it`, each with its `Language`. I could build the list from `languageCode()` alone, but then the parser and the expectation would rest on the same source of truth. If someone renamed `de` to `ger` consistently in both functions, such a test would still pass, while every existing command line with `--lang de` would break. Literal codes pin down what users type.

A literal table has the opposite weakness, because it does not grow when a language is added. A second test therefore walks `AllLanguages`, asks `languageCode()` for each code and expects `--lang` to give that same language back. This checks the promise made in the header, and a sixth language would be covered without anyone touching the test. The two tests look similar, but each one catches a fault that the other misses.

The header of `parseOptions` says that an option takes its value either as the next argument or after an equals sign. I run each row of the table in both forms, with a trace that tells which form failed. The joined form needs a `std::string` that stays alive during the call, since `argv` holds only pointers. I keep it in a named local variable instead of taking `c_str()` from a temporary that could be gone too early.

The header also says that a repeated option keeps its last value. Take `--lang de --lang=it`: the present lines have no expectation for it, so a parser that kept the first value would go unnoticed. Under the new lines the result must be `Language::Italian`. A second parse gives `--lang=it --lang fr` and must end with `Language::French`, which shows that an explicit French replaces an earlier choice instead of being treated as no choice.

One more test mixes `--lang en` with other options. With `--fullscreen --lang en --scale 2`, the flag before it and the number after it must both survive, so the option consumes exactly one value. The same test covers a headless run. `--headless --lang en` has neither `--frames` nor `--script`, so it has to be refused with a message that names `--headless`, while adding `--frames 5` makes it acceptable. That follows the rule which the comment above `HeadlessNeedsAnEnd` already states.

The refusals belong in the existing list of `BadCase` entries, because the header comment requires every refusal to be one line that starts with the program name and names the faulty option. A separate test would only repeat that check. I add the bare `--lang`, the empty `--lang=`, and `--lang --headless`, where the value is forgotten and the next option must not be taken in its place.

The other refused values are ones a user could plausibly type. For `--lang EN`, `languageNamed` is documented to return nothing for any name other than the five codes, so the upper-case form has to fail with a message that contains `--lang`. This matches the neighbouring `--scaling Integer` case, which is refused because the names are lower case. I also include `english`, the locale form `fr_FR`, and `pt`, which is well formed but names no language of the program. The locale form is worth having because the locale variables do accept such names, so it is an easy mistake to make.

I do not fix the exact wording of the `--lang` message. The `--scaling` test compares its full text, but nothing in the headers states the text for `--lang`, and the wording would probably change if a language were added. Checking the prefix, the single line and the option's name is what the file promises for every refusal. That `parseOptions` turns an unknown code into such a refusal is an inference from its contract and from how `--scaling` behaves, but it is a safe one.

For the usage text I only add `--lang` to the names that must appear. The header describes the text as one line per option, so this is certain enough. Whether that line also spells out the five codes is not something the header says, so I make no claim about it. I also leave `recordPath` and `scenePath` aside, since their comments do not give the spelling of the options that fill them, and they have nothing to do with the language.

The supporting changes are small. The file needs `platform/i18n.h` by name, because it now uses `Language`, `AllLanguages` and `languageCode` directly and should not depend on `app/options.h` to bring them in. The header comment lists what the tests cover, so it should mention the languages as well. Nothing that exists is loosened, and no program code is involved, so users see no difference.

@@ -3,9 +3,9 @@
  * take. The helper parse puts a program name in front of the given arguments, as a real argv has,
  * and gathers the return value, the filled Options and the error message into one Parsed value.
  * The tests cover the defaults, both the separate and the "=" spellings, the limits of each
- * number, repeats where the last one wins, and the rule that a headless run needs an end. They
- * also check that every refusal is one line that starts with the program name and names the faulty
- * option.
+ * number, the languages --lang takes, repeats where the last one wins, and the rule that a
+ * headless run needs an end. They also check that every refusal is one line that starts with the
+ * program name and names the faulty option.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/options.h"
+#include "platform/i18n.h"
 
 namespace rw {
 namespace {
@@ -51,6 +52,8 @@
   EXPECT_EQ(p.options.frames, -1);
   EXPECT_TRUE(p.options.dumpStatePath.empty());
   EXPECT_TRUE(p.options.capturePath.empty());
+  // No language at all, which is not the same as French: the locale decides.
+  EXPECT_FALSE(p.options.language.has_value());
   EXPECT_FALSE(p.options.help);
   EXPECT_FALSE(p.options.version);
   EXPECT_TRUE(p.error.empty());
@@ -121,6 +124,75 @@
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error,
             "relwaves: --scaling needs integer (whole multiples) or fill (the whole display)");
+}
+
+// One code that --lang takes and the language it stands for.
+struct LanguageCase {
+  const char* code;
+  Language language;
+};
+
+// The codes are written out here and not taken from languageCode(), so that a renamed code, which
+// would break the command lines people already use, makes this test fail.
+TEST(Options, LangTakesTheCodeOfEachLanguage) {
+  const std::vector<LanguageCase> cases = {
+      {"fr", Language::French},  {"en", Language::English}, {"de", Language::German},
+      {"es", Language::Spanish}, {"it", Language::Italian},
+  };
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Named, so that the pointer given to parse stays valid through the call.
+    const std::string joined = std::string("--lang=") + c.code;
+    for (bool withEquals : {false, true}) {
+      SCOPED_TRACE(withEquals ? "--lang=code" : "--lang code");
+      Parsed p = withEquals ? parse({joined.c_str()}) : parse({"--lang", c.code});
+      ASSERT_TRUE(p.ok) << p.error;
+      ASSERT_TRUE(p.options.language.has_value());
+      EXPECT_EQ(*p.options.language, c.language);
+    }
+  }
+}
+
+// languageCode() promises the spelling that --lang takes. Walking AllLanguages also covers a
+// language that is added later.
+TEST(Options, LangTakesWhatLanguageCodeGives) {
+  for (Language language : AllLanguages) {
+    const char* code = languageCode(language);
+    SCOPED_TRACE(code);
+    Parsed p = parse({"--lang", code});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.options.language.has_value());
+    EXPECT_EQ(*p.options.language, language);
+  }
+}
+
+TEST(Options, LastLangWins) {
+  Parsed p = parse({"--lang", "de", "--lang=it"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.options.language.has_value());
+  EXPECT_EQ(*p.options.language, Language::Italian);
+
+  // French is the language of the source texts, but asking for it is still a choice.
+  p = parse({"--lang=it", "--lang", "fr"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.options.language.has_value());
+  EXPECT_EQ(*p.options.language, Language::French);
+}
+
+TEST(Options, LangWorksBesideOtherOptions) {
+  // --lang takes exactly one value, so the options around it are read as usual.
+  Parsed p = parse({"--fullscreen", "--lang", "en", "--scale", "2"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.fullscreen);
+  EXPECT_EQ(p.options.scale, 2);
+  ASSERT_TRUE(p.options.language.has_value());
+  EXPECT_EQ(*p.options.language, Language::English);
+
+  // A language does not give a headless run an end.
+  EXPECT_TRUE(parse({"--headless", "--lang", "en", "--frames", "5"}).ok);
+  p = parse({"--headless", "--lang", "en"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.error.find("--headless"), std::string::npos) << p.error;
 }
 
 // Only --frames or --script gives a headless run an end.
@@ -184,6 +256,15 @@
       {{"--scaling="}, "--scaling"},
       {{"--scaling", "Integer"}, "--scaling"},  // the names are lower case
       {{"--scaling", "2"}, "--scaling"},
+      {{"--lang"}, "--lang"},
+      {{"--lang="}, "--lang"},
+      {{"--lang", "--headless"}, "--lang"},
+      {{"--lang", "EN"}, "--lang"},  // the codes are lower case
+      {{"--lang", "english"}, "--lang"},
+      // The locale variables take such a name, --lang takes only the code.
+      {{"--lang=fr_FR"}, "--lang"},
+      // A well-formed code, but not of a language the program has.
+      {{"--lang", "pt"}, "--lang"},
   };
   for (const BadCase& c : cases) {
     std::vector<const char*> argv{"relwaves"};
@@ -210,7 +291,7 @@
   const std::string usage = usageText();
   for (const char* name :
        {"--fullscreen", "--scale", "--scaling", "--turn-rate", "--skip-demo", "--headless",
-        "--script", "--frames", "--dump-state", "--capture", "--help", "--version"}) {
+        "--script", "--frames", "--dump-state", "--capture", "--lang", "--help", "--version"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
   // The usage text ends with a newline, so it can be printed as it is.
